The emulator benchmark holds one figure against its 10x target: the median LocalScreen / libvterm ratio over the whole concatenated corpus. A screen that LocalScreen handles badly is averaged away by the others, and nothing in the output says which file it was. When libvterm is built in, the run should also compare the two emulators on each non-empty screen by itself, in alternating rounds as for the whole stream. It should say how many screens fall below the target and list the lowest ones by file name. The existing figures and their wording should stay as they are.

The benchmark builds one long stream out of the corpus and measures everything on it. `streams()` appends every screen to `ansi` and, with AVATAR groups mixed in, to `local`, and it goes round the corpus until `local` reaches `kTargetBytes`. `interleaved_ratio` then times a pass of each emulator per round over those two strings and prints the median ratio with its p10 and p90. That line is the one that carries the text "target >= 10x".

The weakness is in what that ratio means. A pass covers all the screens, so the ratio is the sum of libvterm's times divided by the sum of LocalScreen's times. Suppose there are ten screens that each cost LocalScreen the same time, that nine of them run 14 times faster than libvterm, and that one runs only 4 times faster. The pass ratio is (9 * 14 + 4) / 10, which is 13. Today's output for that corpus is a median near 13.0x, comfortably above the target, with no hint that one screen is at 4.

The p10-p90 range does not help either. It is taken over rounds, and each round replays the same complete stream, so it describes the noise of the machine and not the variation between screens. Someone tuning the parser needs to know the file name, because the file shows which sequences are slow. At present `load_screens` keeps only the contents and drops the path, so the name is lost before any measuring starts.

I therefore want the same measurement applied to one screen at a time. For the corpus above, the new summary reports 1 of 10 below 10x, and the first entry in the list is the file at about 4.0x. The whole-stream line is still printed, still from 20 rounds, and its format still yields "target >= 10x", because the target moves into a constant with the value 10 that is printed with no decimals.

An obvious alternative is to register one Google Benchmark case per screen and let the library print them. I decide against it for two reasons. The library runs each case to completion before the next, so the two emulators would not alternate, and the existing comment explains that alternation is what makes the machine's other work fall on both alike. It would also add two rows per file to the console table, and the reader would have to compute the ratios by hand.

The better base is the code already in `interleaved_ratio`. Its timing part depends on the whole stream only through `s.local` and `s.vterm`, so I turn it into a function that takes two texts and a number of rounds and returns the p10, median and p90. `interleaved_ratio` becomes a caller that prints its line, and the per-screen report becomes a second caller. Both kinds of figure then come from the same alternating rounds and the same percentile rule, so they can be compared directly.

The loops that cut a text into pieces of `kPiece` appear once in each emulator's benchmark and again in the two timing lambdas. The setup of a libvterm instance is also written out twice. Since I am reworking these lambdas anyway, I move the loops into one feeding function per emulator and the setup into one function that returns a ready `VTerm*`. The calls made to each emulator stay the same: pieces of at most `kPiece` bytes, a 25 by 80 terminal, UTF-8 on, and a hard reset of its screen. The existing benchmarks should therefore measure the same work as before.

A single screen is probably far too short to time once, so I repeat it until the LocalScreen text reaches 256 KB. For a screen of 10000 bytes, and leaving out the bytes of any AVATAR groups, that means 27 copies, because 26 copies give 260000 bytes and the limit is 262144. The libvterm text holds the same number of copies without AVATAR, converted by `to_utf8`, which matches how `streams()` pairs its two strings.

That repetition has one dangerous case. `load_screens` cuts each file at its first Ctrl-Z, so a file that is empty or starts with that byte yields an empty string. Repeating an empty string never reaches 256 KB, and the loop would run forever. The per-screen report therefore skips such screens, and they are left out of both the count and the total. If no screen remains, for example because the corpus directory holds no `.ans` file, the report prints nothing at all.

Each screen gets a fresh LocalScreen and a fresh libvterm, because the shared function creates both. This matters for the meaning of the list: LocalScreen keeps parser state, the attribute and insert mode between texts, so a sequence left unfinished by one file could otherwise change the figure of the next. Within one screen the copies do follow one another on the same emulator, just as they do in the whole stream.

For the rounds I choose 9 per screen. The percentile rule rounds q times (size - 1) to the nearest index, so 9 sorted ratios give index 1 for p10, index 4 for the median and index 7 for p90. One outlier at either end is ignored, and the median is a true middle value. Nine rounds of 256 KB should be cheap next to twenty passes over a stream of at least 4 MB, though the total grows with the number of files in the corpus.

The list is sorted by median, lowest first, and stops at ten entries, so a large corpus does not flood the terminal. The count of screens below the target covers all measured screens and not only the ten shown. Each entry carries the file name, the screen's size in bytes after the cut, and the median with p10-p90. The size helps judge whether a low figure comes from a tiny screen that may be mostly control sequences.

Everything that needs libvterm stays under `QW_HAVE_VTERM`, including the two new constants, so a build without it gains no unused function or constant there. `load_screens` changes in both builds: it returns the name together with the data, and `streams()` reads the data member. The bytes appended to the stream and their order are the same as now. The per-screen report loads the corpus a second time, which happens outside any timed section and avoids keeping a separate copy of every screen in memory, next to the streams, during the main benchmarks.

This program prints measurements and asserts none, so I would not add a check that fails on a timing. What is worth confirming by hand is that the whole-stream line keeps its exact wording, that the total in the summary equals the number of `.ans` files that are non-empty after the cut, that a file starting with Ctrl-Z does not hang the run, and that the program still compiles when libvterm is missing. The comment at the top of the file also has to mention the per-screen figures, since it describes what is printed at the end.

@@ -3,7 +3,7 @@
 // is available, and a bare byte loop as the ceiling. At the end it prints how
 // many times faster LocalScreen gets through the screens than libvterm, and
 // the same from rounds that alternate the two (the figure held against the
-// target).
+// target), then the screens that do worst when each is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +47,22 @@
   return out;
 }
 
-// The screens of the corpus, each cut at its Ctrl-Z (the SAUCE record).
-std::vector<std::string> load_screens() {
+struct Screen {
+  std::string name;  // the file's, for the per-screen figures
+  std::string data;  // CP437, cut at its Ctrl-Z (the SAUCE record)
+};
+
+// The screens of the corpus, in the order of their file names.
+std::vector<Screen> load_screens() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(QW_ANSI_CORPUS))
     if (entry.path().extension() == ".ans") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> screens;
+  std::vector<Screen> screens;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    screens.push_back(data.substr(0, data.find('\x1a')));
+    screens.push_back({path.filename().string(), data.substr(0, data.find('\x1a'))});
   }
   return screens;
 }
@@ -97,27 +102,31 @@
 
 const Streams& streams() {
   static const Streams s = [] {
-    const std::vector<std::string> screens = load_screens();
+    const std::vector<Screen> screens = load_screens();
     std::string ansi, local;
     unsigned seed = 1;
     while (local.size() < kTargetBytes && !screens.empty()) {
-      for (const std::string& screen : screens) {
-        ansi += screen;
-        local += with_avatar(screen, seed);
+      for (const Screen& screen : screens) {
+        ansi += screen.data;
+        local += with_avatar(screen.data, seed);
       }
     }
     return Streams{local, to_utf8(ansi)};
   }();
   return s;
+}
+
+// The whole text through LocalScreen, piece by piece.
+void feed_local(qw::LocalScreen& local, std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += kPiece) local.put_text(text.substr(i, kPiece));
 }
 
 void BM_LocalScreen(benchmark::State& state) {
   const std::string& text = streams().local;
   qw::TextScreen screen;
   qw::LocalScreen local(screen);
-  const std::string_view all(text);
   for (auto _ : state) {
-    for (size_t i = 0; i < all.size(); i += kPiece) local.put_text(all.substr(i, kPiece));
+    feed_local(local, text);
     benchmark::DoNotOptimize(screen.at(1, 1));
     benchmark::ClobberMemory();
   }
@@ -126,15 +135,26 @@
 BENCHMARK(BM_LocalScreen)->Unit(benchmark::kMillisecond);
 
 #ifdef QW_HAVE_VTERM
+// A libvterm of the TextScreen's size, reading UTF-8 and keeping a screen;
+// the caller frees it.
+VTerm* new_vterm() {
+  VTerm* vt = vterm_new(25, 80);
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+// The whole text through libvterm, piece by piece.
+void feed_vterm(VTerm* vt, std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += kPiece)
+    vterm_input_write(vt, text.data() + i, std::min(kPiece, text.size() - i));
+}
+
 void BM_Libvterm(benchmark::State& state) {
   const std::string& text = streams().vterm;
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(vt);
-  vterm_screen_reset(vscreen, 1);
+  VTerm* vt = new_vterm();
   for (auto _ : state) {
-    for (size_t i = 0; i < text.size(); i += kPiece)
-      vterm_input_write(vt, text.data() + i, std::min(kPiece, text.size() - i));
+    feed_vterm(vt, text);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -175,28 +195,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The figure held against the target: one pass of each emulator a round,
-// the order alternating, and the median of the per-round ratios, so that
-// the machine's other work falls on both alike.
-void interleaved_ratio(int rounds) {
-  const Streams& s = streams();
+// How many times faster than libvterm LocalScreen is meant to be.
+constexpr double kTargetRatio = 10;
+// A screen measured by itself is repeated to at least this size, so that a
+// pass is long enough to time.
+constexpr size_t kScreenBytes = 256 << 10;
+
+// Per-round ratios: libvterm's time over LocalScreen's.
+struct Spread {
+  double p10;
+  double median;
+  double p90;
+};
+
+// One pass of each emulator a round, the order alternating, so that the
+// machine's other work falls on both alike. Both start from a fresh screen;
+// the texts are the same screens as each emulator takes them.
+Spread alternated_ratios(std::string_view local_text, std::string_view vterm_text, int rounds) {
   qw::TextScreen screen;
   qw::LocalScreen local(screen);
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(vt);
-  vterm_screen_reset(vscreen, 1);
+  VTerm* vt = new_vterm();
   const auto pass_local = [&] {
     const double t0 = seconds_now();
-    const std::string_view all(s.local);
-    for (size_t i = 0; i < all.size(); i += kPiece) local.put_text(all.substr(i, kPiece));
+    feed_local(local, local_text);
     benchmark::DoNotOptimize(screen.at(1, 1));
     return seconds_now() - t0;
   };
   const auto pass_vterm = [&] {
     const double t0 = seconds_now();
-    for (size_t i = 0; i < s.vterm.size(); i += kPiece)
-      vterm_input_write(vt, s.vterm.data() + i, std::min(kPiece, s.vterm.size() - i));
+    feed_vterm(vt, vterm_text);
     benchmark::ClobberMemory();
     return seconds_now() - t0;
   };
@@ -217,10 +244,53 @@
   auto at = [&](double q) {
     return ratios[static_cast<size_t>(q * static_cast<double>(ratios.size() - 1) + 0.5)];
   };
+  return {at(0.1), at(0.5), at(0.9)};
+}
+
+// The figure held against the target: the median over the whole stream.
+void interleaved_ratio(int rounds) {
+  const Streams& s = streams();
+  const Spread ratio = alternated_ratios(s.local, s.vterm, rounds);
   std::printf(
       "LocalScreen / libvterm, %d rounds alternated: median %.1fx, p10-p90 %.1f-%.1fx"
-      " (target >= 10x)\n",
-      rounds, at(0.5), at(0.1), at(0.9));
+      " (target >= %.0fx)\n",
+      rounds, ratio.median, ratio.p10, ratio.p90, kTargetRatio);
+}
+
+// The same measure for each screen by itself, since the figure for the whole
+// stream can hide a screen that LocalScreen is slow on. Prints how many miss
+// the target and the `show` lowest.
+void per_screen_ratios(int rounds, size_t show) {
+  struct Result {
+    std::string name;
+    size_t bytes;
+    Spread ratio;
+  };
+  std::vector<Result> results;
+  unsigned seed = 1;
+  for (const Screen& screen : load_screens()) {
+    if (screen.data.empty()) continue;  // no repeating would fill the stream
+    std::string ansi, local;
+    while (local.size() < kScreenBytes) {
+      ansi += screen.data;
+      local += with_avatar(screen.data, seed);
+    }
+    const Spread ratio = alternated_ratios(local, to_utf8(ansi), rounds);
+    results.push_back({screen.name, screen.data.size(), ratio});
+  }
+  if (results.empty()) return;
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.ratio.median < b.ratio.median; });
+  const auto below = std::count_if(results.begin(), results.end(), [](const Result& r) {
+    return r.ratio.median < kTargetRatio;
+  });
+  std::printf("each screen by itself, %d rounds alternated: %zu of %zu below %.0fx; the lowest:\n",
+              rounds, static_cast<size_t>(below), results.size(), kTargetRatio);
+  for (size_t i = 0; i < std::min(show, results.size()); ++i) {
+    const Result& r = results[i];
+    std::printf("  %-24s %8zu bytes  median %.1fx, p10-p90 %.1f-%.1fx\n", r.name.c_str(), r.bytes,
+                r.ratio.median, r.ratio.p10, r.ratio.p90);
+  }
 }
 #endif
 
@@ -251,6 +321,7 @@
   }
 #ifdef QW_HAVE_VTERM
   interleaved_ratio(20);
+  per_screen_ratios(9, 10);
 #endif
   return 0;
 }
